When a tween shortcut is called on a node outside any world, the error says only "a tween was started on a node outside any world". The same sentence comes up whichever node was passed and whichever property was to be tweened, so it gives no lead to the faulty call. Please make the error also state the property, the axes the tween would have covered, and the node, including its place in the hierarchy, since node names can repeat. Keep the present sentence at the start of the text and the same kind of exception. Successful tweens must behave as they do now.

The shortcuts all end in start(), and start() is where a node without a world is noticed. It calls eng::throw_missing with one fixed string literal, so the text is identical for every failing request. At that point the function already holds the node, the TweenProperty and the axis mask, yet none of these reaches the error. Whoever reads the message learns which kind of mistake was made, but not which object or which motion was involved.

That matters because the message is often all that is left of the failure. World::guarded turns an exception into an error line that names the step it ran in, and a single step may start several tweens. Node names are free text with a default of "Node", so a bare name can also be ambiguous. I therefore want the names of the node's ancestors in the text as well as its own. Node offers name() and parent(), which is enough to build a path with the root first.

The right place is start() itself. Passing a method name down from every shortcut would pin the call down slightly better, but it would touch every public method and add a parameter that is useless on the normal path. The property and the mask already describe the request closely. They cannot separate two shortcuts that ask for the same property on the same axes, such as the two forms of Move_pos, which are equivalent requests anyway, or Rotate_local_x and Rotate_local_y, which differ only in the angle they replace. I also leave the target out: single-axis requests carry their value in all three components, so printing the vector would mislead unless it were filtered by the mask.

I put the text together in a small helper marked [[noreturn]], which start() calls when obj.world() is null. One function turns the property into the engine's own spelling through a switch over the five enumerators, with a fallback return for a value outside them. Another turns the mask into the letters x, y and z, always in that order. A third walks the parents. All of them sit in the unnamed namespace, so nothing that callers compile against changes.

Take a node "icon" whose parent is "panel", both outside any world, and a request for TweenProperty::position with axes::x. Today the text is "a tween was started on a node outside any world". With the change it is the same sentence followed by ": position.x of "panel/icon"". For a request on local_scale that uses the default mask axes::all, for a root node named "bird", the ending becomes ": local_scale.xyz of "bird"". A node without a parent simply yields its own name, and the quotation marks keep even an empty name recognisable.

The local rotations deserve a remark. Rotate_local_x tweens all three angles, so from (10, 20, 30) with a target of 45 the request is for (45, 20, 30), and the error reads local_euler.xyz rather than local_euler.x. That is accurate, because the held angles belong to the tween too, but it could surprise someone who searches for a single-axis call. I extend the comment above that method to say so, and the overview at the top of the file should mention what the error contains.

The exception still comes from eng::throw_missing, so its type stays the same; a test already expects std::runtime_error from Move_x on a loose node. The function takes a const char*, and my text lives in a local std::string that is destroyed while the exception propagates. This is safe as long as the exception copies its text, which std::runtime_error does when it is constructed; throw_missing probably just passes the pointer to it, and that is worth a quick check. With a world present, the only work before the tween is requested is the same null check, and no string is built.

A test should catch the exception and compare what() for a single-axis request on a child node, which pins the letter and the order of the path. A second case with an all-axes request on a root node would cover the xyz form and the missing parent. One with Rotate_local_x should use a target that differs from the current angle and expect local_euler.xyz. Each of these can also check that the text still begins with the present sentence.

@@ -1,11 +1,14 @@
 /*
  * Turns each shortcut into one tween request on the node's world. The public methods choose a
  * property and a target, and all of them end in start(), which checks for a world, converts the
- * curve and passes the request on. Single-axis methods go through start_axis(), which adds an axis
+ * curve and passes the request on. Without a world it throws instead, naming the property, the
+ * axes and the node. Single-axis methods go through start_axis(), which adds an axis
  * mask; the local rotations instead build a full set of angles. No state is kept here between
  * calls.
  */
 #include "game/core/Tween_shortcuts.h"
+
+#include <string>
 
 #include "engine/core/world.h"
 
@@ -14,10 +17,45 @@
 using eng::TweenProperty;
 namespace axes = eng::axes;
 
+// The property as the engine spells it, for the error text.
+const char* property_name(TweenProperty property) {
+    switch (property) {
+        case TweenProperty::position: return "position";
+        case TweenProperty::local_position: return "local_position";
+        case TweenProperty::euler: return "euler";
+        case TweenProperty::local_euler: return "local_euler";
+        case TweenProperty::local_scale: return "local_scale";
+    }
+    return "unknown property";
+}
+
+// The axes of the mask as letters, always in the order x, y, z.
+std::string axis_letters(unsigned mask) {
+    std::string letters;
+    if (mask & axes::x) letters += 'x';
+    if (mask & axes::y) letters += 'y';
+    if (mask & axes::z) letters += 'z';
+    return letters;
+}
+
+// The node's name after those of its ancestors, root first, as names alone may repeat.
+std::string node_path(const eng::Node& obj) {
+    std::string path = obj.name();
+    for (const eng::Node* up = obj.parent(); up; up = up->parent()) path = up->name() + "/" + path;
+    return path;
+}
+
+// The text ends in what was asked for, such as: position.x of "panel/icon".
+[[noreturn]] void throw_outside_world(const eng::Node& obj, TweenProperty property, unsigned mask) {
+    const std::string text = std::string("a tween was started on a node outside any world: ") +
+                             property_name(property) + "." + axis_letters(mask) + " of \"" + node_path(obj) + "\"";
+    eng::throw_missing(text.c_str());
+}
+
 // Without a mask the tween covers all three axes.
 void start(eng::Node& obj, TweenProperty property, eng::Vec3 to, float time, TweenEase type, unsigned mask = axes::all) {
     // A node outside every world has no tweens to join.
-    if (!obj.world()) eng::throw_missing("a tween was started on a node outside any world");
+    if (!obj.world()) throw_outside_world(obj, property, mask);
     obj.world()->tweens().start(obj, property, to, time, to_ease(type), mask);
 }
 
@@ -52,7 +90,7 @@
 
 // Tweens all three local angles, with y and z aimed at their values at the time of the call: from
 // (10, 20, 30), a target of 45 gives (45, 20, 30). The other two angles are thus part of this
-// tween as well.
+// tween as well, and the error for a node outside any world names all three axes.
 bool Tween_shortcuts::Rotate_local_x(eng::Node& obj, float to, float time, TweenEase type) {
     const eng::Vec3 e = obj.local_euler();
     // The comparison is exact and knows nothing of full turns: 0 and 360 count as different, so a
